The streaming tests build and collect large texts wastefully. The gzip test assembles each of its 20000 history lines as a temporary string, and reading an answer whole regrows the result even when its length is known. Avoid those needless allocations and copies, and keep the texts and checks the same.

The gzip test builds its history with one long `operator+` chain per line, then appends the result to `history`. Each line is 50 to 53 bytes, too long for the small-string buffer of the usual standard libraries. The chain's temporary therefore probably allocates and regrows more than once before it is copied and dropped, 20000 times over. `history` starts empty, so it also regrows and copies itself on its way past a million bytes. `read_all` has the second weakness: `all` starts empty and grows as pieces arrive, although `TextAnswer::size()` gives the length of any answer that is not gzip.

For the history, I reserve the whole text once and append each part straight to it. The bound comes from the line's own shape: the fixed parts take 35 bytes, the time 13 digits, the limit number at most 2 and the `left` value at most 3, which makes 53. Reserving 20000 times 53 covers every line, and a wrong bound would cost only a regrowth, not a wrong text. In `read_all` I reserve `answer.size()` and keep the loop as it is. Reading directly into the result would save the copy out of `buffer`, but it would need the string resized, and so zero-filled, ahead of each read, which is poor value for large rooms.

The edge case is `kUnknownSize`, which a gzip answer reports. Passing that `UINT64_MAX` to `reserve` would throw, so the reservation has to be skipped there, and such an answer still grows as it is read. If an answer gave more bytes than it announced, `append` would still take them, so a comparison against the expected text still catches the mistake.

For `i` = 0, the line is `{"at":1797000000000,"id":"x:limit0:300","left":0}` plus a newline, 50 bytes, under both the present and the new lines; only the temporary goes away. A plain answer of 100000 bytes read with a `room` of 7 still takes 14286 reads that return data, but `all` now gets its storage before the first of them. The existing comparisons of the unpacked and collected texts already pin the results, so I see no need for a further test.

@@ -66,6 +66,9 @@
 // The answer read whole through reads of at most `room` bytes.
 std::string read_all(TextAnswer& answer, std::size_t room) {
     std::string all;
+    // A gzip answer does not know its length beforehand; any other is collected without regrowing.
+    if (answer.size() != TextAnswer::kUnknownSize)
+        all.reserve(static_cast<std::size_t>(answer.size()));
     std::string buffer(room, '\0');
     while (std::size_t got = answer.read(buffer.data(), room))
         all.append(buffer.data(), got);
@@ -186,10 +189,19 @@
 }
 
 TEST(TextAnswer, AnswersTheTextPackedWithGzip) {
+    constexpr int kLines = 20000;
+    constexpr std::size_t kLongestLine = 53;
     std::string history;
-    for (int i = 0; i < 20000; ++i)
-        history += R"({"at":)" + std::to_string(1797000000000 + 60000 * i) + R"(,"id":"x:limit)" +
-                   std::to_string(i % 20) + R"(:300","left":)" + std::to_string(i % 101) + "}\n";
+    history.reserve(kLines * kLongestLine);
+    for (int i = 0; i < kLines; ++i) {
+        history.append(R"({"at":)")
+            .append(std::to_string(1797000000000 + 60000 * i))
+            .append(R"(,"id":"x:limit)")
+            .append(std::to_string(i % 20))
+            .append(R"(:300","left":)")
+            .append(std::to_string(i % 101))
+            .append("}\n");
+    }
     for (const std::string& text : {history, std::string("\xc3\xa9\n"), std::string()}) {
         for (std::size_t room : {std::size_t{5}, std::size_t{256} << 10}) {
             auto answer = TextAnswer::open(std::make_unique<StringSource>(text), TextForm::gzip);
